zcmp names only the first differing frame, so once a difference is known or expected, nothing after it can be examined without removing dumps. Accept an optional third argument, FIRST, to compare from that frame number on, and fail clearly if neither directory has such a frame.

The tool takes exactly two directories: `argc != 3` sends anything else to the usage message and status 2. It names the first frame and pixel that differ, as its header comment says. If two runs differ at frame 12 for a known reason, every run of zcmp names frame 12, and whether frame 13 onwards agrees stays hidden unless dumps are deleted from the directories.

An optional third positional argument fits the present command line and leaves the two-argument form alone. I prefer it to listing every differing frame, because that would change the output and the "first difference" contract for existing users. I drop the frame numbers below FIRST from both `fa` and `fb` before the iterators `ia` and `ib` are set up. The parallel walk then needs no change, and a frame below FIRST that exists in only one directory is ignored too. The trimming happens only when `argc` is 4, so a plain comparison still works on the full sets.

FIRST has to be a whole number with nothing after it, so I parse it with `sscanf` and `%n` and check that the string ends there. `12x` or an empty string gets the usage message and status 2. A FIRST beyond the last frame would leave both sets empty, and reporting equality for a comparison of nothing would mislead a script. That case therefore prints its own message on standard error and returns 2. If only one set ends up empty, the remaining frames are a real difference, so I leave that case to the comparison.

Take two directories that each hold frames 0 to 99 and differ only at frame 12. Today `zcmp a b 13` prints the usage line and returns 2; with the change it compares frames 13 to 99 and returns 0. `zcmp a b 200` returns 2 either way, but now says that there is no frame from 200 on. A test should pin down both of these, FIRST equal to the differing frame, which must still be reported, and a malformed FIRST.

@@ -1,11 +1,12 @@
 // zcmp - compares the frame dumps of two runs (--dump DIR): names the first
 // frame and pixel that differ.
 //
-//   zcmp DIR1 DIR2
+//   zcmp DIR1 DIR2 [FIRST]
 //
 // Frames are compared by the colour each pixel shows (the palette applied),
-// in frame order. Status 0: every frame equal; 1: a difference, named on
-// standard output; 2: a directory or dump that cannot be read.
+// in frame order, from frame FIRST on if given. Status 0: every frame compared
+// is equal; 1: a difference, named on standard output; 2: wrong arguments, no
+// frame from FIRST on, or a directory or dump that cannot be read.
 //
 // Depends on: SDL 1.2 (SDL_LoadBMP).
 #include <SDL.h>
@@ -74,8 +75,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zcmp DIR1 DIR2\n");
+  int first = 0, end = 0;
+  bool usable = argc == 3;
+  if (argc == 4) usable = std::sscanf(argv[3], "%d%n", &first, &end) == 1 && argv[3][end] == 0;
+  if (!usable) {
+    std::fprintf(stderr, "usage: zcmp DIR1 DIR2 [FIRST]\n");
     return 2;
   }
   std::set<int> fa, fb;
@@ -84,6 +88,13 @@
       std::fprintf(stderr, "zcmp: cannot read the directory %s\n", argv[i]);
       return 2;
     }
+  if (argc == 4) {
+    for (auto* f : {&fa, &fb}) f->erase(f->begin(), f->lower_bound(first));
+    if (fa.empty() && fb.empty()) {
+      std::fprintf(stderr, "zcmp: no frame from %d on in either directory\n", first);
+      return 2;
+    }
+  }
   auto ia = fa.begin(), ib = fb.begin();
   for (; ia != fa.end() && ib != fb.end(); ++ia, ++ib) {
     if (*ia != *ib) {
